Faults in the window's layout table are hard to find. The program ends at the first one it meets, so a table with several slips has to be corrected one start at a time. Two faults are not noticed at all: a name used for two controls, where the later one silently replaces the earlier, and a tab order name that no control has, which breaks the Tab chain. Faults in the table should be named together before any control is built, and named members without a fitting control should likewise be named together. A sound table must give the same window as today.

The window is built from a table, and each mistake in that table is a programming error. The present code agrees: `MakeScrollBar`, `MakerOf` and `Made` each write a line to stderr and call `std::abort()`. The trouble is that each does so on its own and at once, so whoever changes the table learns of one mistake per start. The checks also sit wherever the building happens to stumble, not in one place that says what a sound table is.

Two mistakes get past these checks. `Made::add` is a plain `controls_[name] = w`, so a second control with the same name replaces the first in the map without a word. Both widgets exist, but the named member and any later children get the second one. The first stays in the window with nobody updating it, which looks like a readout that has stopped working and not like a table error.

The other silent case is in `buildTabOrder`. `findChild` returns a null pointer for a name no control has, and the loop carries on. Suppose the order holds "Button1", "Button9", "Button2" and there is no "Button9". The loop then calls `setTabOrder` with Button1 and a null pointer, which links nothing, and stores null in `previous`. For Button2 the `if (previous)` test fails, so Button1 and Button2 are never linked. Under the new check the program writes "window layout: no control Button9 for the tab order" and ends.

I want to check the table as data, before the first widget is made. Most of what is needed for that is in the table itself: the names so far, each entry's parent and its kind; whether a parameter claims a scroll bar is in `Parameters`. The header that declares the table promises that parents come before their children, so a single pass with a set of the names already met is enough. `CheckTable` makes that pass and `buildControls` calls it first.

Collecting the faults needs very little. `LayoutFaults` writes each fault as it is found and remembers only that there was one; `endProgramIfAny` then aborts. I considered keeping the texts in a list and printing them at the end, but nothing reads them except the person at the terminal. Writing at once also means that a crash between two checks cannot lose what was already found.

Take a table in which Label9 names "Panel9" as its parent, a panel that does not exist, and a later bar is called "ScrollBar5", which no parameter claims. Today the lookup of the parent writes "window layout: no control Panel9" and aborts, and the bar's mistake appears only on the next start. With the check, one start writes "window layout: no control Panel9 before its child Label9" and "window layout: ScrollBar5 is no parameter's bar", and then ends.

The wording of the parent fault grows a little because the check sees two situations as one: the parent is missing altogether, or it stands further down than its child. Both make the child impossible to build, and naming the child tells the reader which entry to look at. An entry with no parent at all gets its own line. Today a null `c.parent` would be turned into a `std::string_view`, which is undefined behaviour, so a clear message is a real gain there.

One fault should not breed others. The check therefore puts a control's name into the set even when its kind has no maker or its own parent is missing, so its children are not reported as orphans as well. The form's name is in the set from the start because it is a valid parent. It comes out again before the tab order is compared, since `findChild` looks only below the window and would not find the window itself.

Once the table is checked, the makers no longer need their own way out. `MakerOf` can return a null pointer for an unknown kind, and the search for a bar's parameter moves into `ParameterOfBar`, which both the check and `MakeScrollBar` use. That way the check and the building cannot disagree about which bars are valid. `MakeScrollBar` dereferences the result directly, which is safe because `CheckTable` has already ended the program for any bar without a parameter.

The named members are a second round, because whether a control fits its member depends on the member's C++ type, and that is known only where `take` is called on a finished widget. Today the first bad `take` aborts. If Edit5 were entered as a label, the cast to `QLineEdit*` would give null and the program would stop at "Edit5 is of another kind", saying nothing about a missing Label23. Now `take` notes the fault, leaves that member null and goes on, and `endProgramIfFaulty` after the last member ends the program with both named.

Leaving a member null is acceptable only if nothing uses it before that final check. The calls to `take` follow each other directly, and the first use of members afterwards, the loop over the m labels of the µm units, comes after the program has ended for a faulty table. The two rounds do stay separate: a table with faults of its own never gets as far as the members. I accept that, since building widgets from a table already known to be broken would only produce misleading follow-on messages.

One line has to move for the second round to be of use. `sourceButton(...)->setChecked(true)` runs before the members are taken, so it probably finds the button by name among the children. If a radio button were missing, that line could dereference a null pointer before any message is written. I place it after the check, where it works however it finds the button. For a sound table it still ticks the same button, and the `take` calls it changes places with only fill members.

For a table without faults nothing visible should differ. The check reads the table and the tab order and creates nothing; the makers receive the same arguments, and the scroll bars the same range, start position and large change. The cost is one walk over the entries with a small set, once per window. The existing texts for an unknown kind, a bar without a parameter, a missing member and a member of another kind stay word for word.

A test can construct the window and confirm that the real table passes both rounds, that the members are set, and that following the focus chain visits the tab order's names in sequence. The fault messages are harder to pin down, because `WindowLayout()` and `TabOrder()` supply the one fixed table and a fault ends the process. Trying them means breaking an entry by hand for a moment: a doubled name, a stray tab stop, and two faults at once to see that both are written. I would not add a way to pass in another table just for that.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -163,13 +165,19 @@
     return button;
 }
 
+// The parameter whose bar has this name, or nullptr.
+const ParameterRole* ParameterOfBar(std::string_view name) {
+    for (const ParameterRole& role : Parameters)
+        if (role.bar == name)
+            return &role;
+    return nullptr;
+}
+
+// CheckTable has made sure that the bar is a parameter's.
 QWidget* MakeScrollBar(const ControlLayout& c, QWidget* parent, TForm1&) {
-    for (const ParameterRole& role : Parameters)
-        if (std::string_view(role.bar) == c.name)
-            return new ScrollBar(parent, c.name, RectOf(c), role.scale.minimum, role.scale.maximum,
-                                 role.scale.initial, role.scale.largeChange);
-    std::fprintf(stderr, "window layout: %s is no parameter's bar\n", c.name);
-    std::abort();
+    const ScrollScale& scale = ParameterOfBar(c.name)->scale;
+    return new ScrollBar(parent, c.name, RectOf(c), scale.minimum, scale.maximum, scale.initial,
+                         scale.largeChange);
 }
 
 // The white-light strip's progress: one step per sample angle, no text.
@@ -252,43 +260,88 @@
     {ControlKind::Picture, MakePicture},
 };
 
+// The maker of a control's kind, or nullptr.
 Maker MakerOf(const ControlLayout& c) {
     for (const KindMaker& m : Makers)
         if (m.kind == c.kind)
             return m.make;
-    std::fprintf(stderr, "window layout: no maker for the kind of %s\n", c.name);
-    std::abort();
-}
-
-// The made controls by name; a name the window asks for but the table lacks, or of another
-// kind, is a programming error and ends the program.
+    return nullptr;
+}
+
+// Faults of the layout table are programming errors. Each is written out as it is found, and
+// the program ends only after the last check of a round, so one start names them together.
+class LayoutFaults {
+  public:
+    void add(const std::string& fault) {
+        std::fprintf(stderr, "window layout: %s\n", fault.c_str());
+        found_ = true;
+    }
+    void endProgramIfAny() const {
+        if (found_)
+            std::abort();
+    }
+
+  private:
+    bool found_ = false;
+};
+
+// The first round, before any control is built: every control has a name of its own, a parent
+// above it in the table and a maker, every bar is a parameter's, and every stop of the tab
+// order is a control.
+void CheckTable() {
+    const char* const form = WindowLayout().front().name;
+    LayoutFaults faults;
+    std::set<std::string_view> names{form};
+    for (const ControlLayout& c : WindowLayout().subspan(1)) {
+        const std::string name = c.name;
+        if (!c.parent)
+            faults.add(name + " has no parent");
+        else if (!names.contains(c.parent))
+            faults.add("no control " + std::string(c.parent) + " before its child " + name);
+        // A faulty control counts as known, so that its children are no faults of their own.
+        if (!names.insert(c.name).second)
+            faults.add(name + " is in the table more than once");
+        if (!MakerOf(c))
+            faults.add("no maker for the kind of " + name);
+        if (c.kind == ControlKind::ScrollBar && !ParameterOfBar(c.name))
+            faults.add(name + " is no parameter's bar");
+    }
+    names.erase(form); // Tab visits the form's controls, not the form
+    for (const char* name : TabOrder())
+        if (!names.contains(name))
+            faults.add("no control " + std::string(name) + " for the tab order");
+    faults.endProgramIfAny();
+}
+
+// The made controls by name, and the second round: a name the window asks for but the table
+// lacks, or of another kind, leaves its member null until endProgramIfFaulty ends the program.
 class Made {
   public:
     void add(const char* name, QWidget* w) { controls_[name] = w; }
+    // The control of this name, or nullptr.
     QWidget* operator[](std::string_view name) const {
         const auto found = controls_.find(name);
-        if (found == controls_.end()) {
-            std::fprintf(stderr, "window layout: no control %.*s\n", static_cast<int>(name.size()),
-                         name.data());
-            std::abort();
-        }
-        return found->second;
-    }
-    template <class W> void take(W*& member, std::string_view name) const {
-        member = dynamic_cast<W*>((*this)[name]);
-        if (!member) {
-            std::fprintf(stderr, "window layout: %.*s is of another kind\n", static_cast<int>(name.size()),
-                         name.data());
-            std::abort();
-        }
-    }
+        return found == controls_.end() ? nullptr : found->second;
+    }
+    template <class W> void take(W*& member, std::string_view name) {
+        QWidget* w = (*this)[name];
+        member = dynamic_cast<W*>(w);
+        if (!w)
+            faults_.add("no control " + std::string(name));
+        else if (!member)
+            faults_.add(std::string(name) + " is of another kind");
+    }
+    void endProgramIfFaulty() const { faults_.endProgramIfAny(); }
 
   private:
+    LayoutFaults faults_;
     std::map<std::string_view, QWidget*> controls_;
 };
 } // namespace
 
 void TForm1::buildControls() {
+    CheckTable();
+
     // The form is the window itself.
     const ControlLayout& form = WindowLayout().front();
     setObjectName(QString::fromLatin1(form.name));
@@ -318,8 +371,7 @@
             w->hide();
         made.add(c.name, w);
     }
-    sourceButton(session_.controls().source)->setChecked(true);
-
+    // Every member without a fitting control is named before the program ends.
     made.take(Panel1, "Panel1");
     made.take(PaintBox1, "PaintBox1");
     made.take(Image1, "Image1");
@@ -383,6 +435,9 @@
     made.take(Image2, "Image2");
     made.take(Button5, "Button5");
     made.take(Label23, "Label23");
+    made.endProgramIfFaulty();
+
+    sourceButton(session_.controls().source)->setChecked(true);
 
     // The µ label's name speaks the whole unit; a reader gets no second node for its m.
     for (QLabel* m : {Label15, Label13, Label6, Label18})
@@ -396,6 +451,7 @@
 void TForm1::buildTabOrder() {
     QWidget* previous = nullptr;
     for (const char* name : TabOrder()) {
+        // Never null: CheckTable has found a control for every name of the order.
         auto* w = findChild<QWidget*>(QString::fromLatin1(name));
         if (previous)
             setTabOrder(previous, w);
